An ArrayStatement that is used more than once can report leftovers of its earlier use. When ExecDirect runs a second time, a status slot or processed count that the driver fails to write still holds the first run's value, so a check can pass on an old outcome. The same old values stay readable when a Bind is stopped by an assertion. ResultValues also leaves the statement bound to variables that no longer exist. Each ExecDirect should start with statuses and count visibly unset, a stopped Bind should leave no earlier outcome, and ResultValues should leave no binding behind.

The test helper relies on kUnset, which is 99 and no known parameter status, to expose a driver that forgets to write a status slot or the processed count. Today that value goes into statuses_ only in Bind, and into processed_ only there and in its member initializer. ExecDirect just copies the SQL text and calls SQLExecDirect, so the guarantee holds for the first run after a Bind and for no later one. The class is meant to be run again, because values() exists so that a test can change the bound numbers in place before executing again.

Take an array of the three values 1, 2 and 4. A first run that succeeds leaves three success statuses and a processed count of 3. Suppose a faulty driver writes only the first status on the second run and never touches the count. With the present code Statuses() still gives "SSS" and processed() still gives 3, so the test passes on the first run's outcome. If ExecDirect sets everything back first, the same second run gives "S??" and 99, and the fault is plain.

The reset belongs in ExecDirect, before the SQLExecDirect call, because that is where a run begins. I don't want to ask each test to clear the state itself, since a test that forgets would pass silently. The reset has to happen in place: the driver holds the address of statuses_.data(), so I fill the existing elements and leave the size of the vector alone. If the call then fails before the driver processes any set, the unset values are also the right answer. A test that executes directly through handle() bypasses this reset, as it bypasses everything else in ExecDirect.

Bind has a related hole at its start. It calls Free() and then asserts that columns is not empty and that the handle is allocated, but statuses_ and processed_ are overwritten only after those assertions. A fatal assertion returns from Bind, and some tests call Bind without wrapping it in ASSERT_NO_FATAL_FAILURE, so they carry on. With an empty columns argument after the successful run above, Statuses() still answers "SSS" and processed() still answers 3, although that statement is gone. If both are cleared right after Free(), they answer "" and 99.

Clearing the vector at that point is safe, because the handle that held its address has just been freed and the new one has not been allocated yet. I considered putting the clearing in Free() itself, but tests also call Free() on its own, and one that reads the count afterwards would lose it. Keeping it in Bind limits the effect to rebinding. The later assign of kUnset stays because it gives the vector its new size, while the second assignment to processed_ in Bind becomes redundant and can go.

The third leftover is in ResultValues. It binds column 1 to the locals v and ind, fetches to the end and returns without unbinding. ODBC keeps a column binding on the statement until it is replaced or released, so the statement holds two stack addresses that are dead once the function returns. Another ResultValues call replaces them, but a test that executes again and calls SQLFetch on handle() directly would make the driver write an integer and an indicator into whatever occupies that stack space by then.

To release the binding I call SQLBindCol for column 1 with a null target and a null indicator, which is the standard way to unbind one column. SQLFreeStmt with SQL_UNBIND would work too, but it drops the bindings of all columns, including any that a test made itself on another column. Making v and ind members would keep the addresses alive, but a later fetch would then write silently into the helper, and it would need a change to the class declaration.

The order matters here. The check that the loop ended with SQL_NO_DATA prints the statement's diagnostics when it fails, and a further ODBC call on the same handle clears them. The unbinding therefore comes after that check. It is wrapped in EXPECT_ODBC like the binding call, so a driver that refuses to unbind is reported. The values collected so far are already strings, so the returned text is the same as before.

A test for this would run the same ArrayStatement twice and check the statuses and count after each run, ideally with a second run that is rejected before any set is processed. A second one would call ResultValues, execute again and fetch through handle() under the address sanitizer. The existing tests should be unaffected as long as the driver reports every set on each run, which ODBC requires; I expect that to hold, but running the array tests has to confirm it.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 
-// Frees any earlier handle first so rebinding does not leak it; the driver later writes through
-// the addresses of processed_, statuses_, operations_ and each column's data, so none of these
-// vectors may be resized after binding.
+// Frees any earlier handle first so rebinding does not leak it, and drops what that handle's runs
+// reported, so a Bind stopped by an assertion leaves no earlier outcome to read. The driver later
+// reads or writes through the addresses of processed_, statuses_, operations_ and each column's
+// data, so none of these vectors may be resized after binding; ExecDirect resets statuses_ in
+// place.
 void ArrayStatement::Bind(SQLHDBC dbc, std::vector<std::vector<SQLINTEGER>> columns,
                           std::vector<SQLUSMALLINT> operations) {
     Free();
+    // Cleared before the first assertion, which may return from here: Statuses() and processed()
+    // would otherwise still answer for the last run of the freed handle. No handle holds the
+    // address of statuses_ at this point, so it may change size.
+    statuses_.clear();
+    processed_ = kUnset;
     ASSERT_FALSE(columns.empty());
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_SUCCESS);
     columns_ = std::move(columns);
@@ -17,9 +24,9 @@
     // {{1,2,3},{4,5,6}} give three sets over markers 1 and 2.
     const size_t size = columns_[0].size();
     // kUnset (99) is no known status, so a slot or count the driver never writes stays visibly
-    // unset.
+    // unset. processed_ holds it already; ExecDirect sets both back to it before each run, as a
+    // statement may be executed again with other values.
     statuses_.assign(size, kUnset);
-    processed_ = kUnset;
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
                 SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(size), 0));
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0));
@@ -43,6 +50,12 @@
 }
 
 SQLRETURN ArrayStatement::ExecDirect(const std::string &sql) {
+    // Takes back what an earlier run reported, so a slot or count that this run leaves unwritten
+    // reads as unset and not as the earlier outcome: after a run of three successes, a run that
+    // writes only the first slot gives "S??", not "SSS". Filled in place because the driver holds
+    // the address of the elements.
+    std::fill(statuses_.begin(), statuses_.end(), SQLUSMALLINT{kUnset});
+    processed_ = kUnset;
     // Copied because SQLExecDirect takes a non-const SQLCHAR pointer.
     std::string text = sql;
     return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS);
@@ -50,6 +63,8 @@
 
 std::string ArrayStatement::ResultValues(bool sorted) {
     std::vector<std::string> values;
+    // Bound to column 1 for this call only; the binding is released below, before they go out of
+    // scope.
     SQLINTEGER v = 0;
     SQLLEN ind = 0;
     EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLBindCol(stmt_, 1, SQL_C_SLONG, &v, 0, &ind));
@@ -59,6 +74,11 @@
     while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS)
         values.push_back(ind == SQL_NULL_DATA ? std::string("null") : std::to_string(v));
     EXPECT_EQ(rc, SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+    // A binding outlives the result it was made for, so without this a later fetch through
+    // handle() would write to v and ind after their end. Null pointers unbind column 1 alone and
+    // leave a test's own bindings of other columns. Done after the check above because the call
+    // clears the diagnostics of the fetch.
+    EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLBindCol(stmt_, 1, SQL_C_SLONG, nullptr, 0, nullptr));
     if (sorted) std::sort(values.begin(), values.end());
     std::string out;
     // The first value gets no leading comma: {1,2,3} gives "1,2,3".
